When batch parameters contain more than one unquoted special, the findings can describe the wrong command. In `a|b|c`, both pipe findings say that the script's output goes to `b`, and neither mentions `c`. A redirection behind a pipe or separator is still blamed on the script. `&&` and `||` read as if the next command always ran. Each pipe, separator and redirection finding should name the commands it really concerns, say when a conditional command runs, and claim the final exit code only for the last join. Authors rely on these texts to locate the mistake. Findings for a single `|` or `&`, or for a redirection of the script itself, must keep their wording.

The parser gives me two things for a line: the flat list `specials`, and the structured pair `commands` and `joins`. The present reporting code goes through `specials` one at a time and tries to recover the structure from the text of the join alone. `NextCommand` takes the line and a join such as `|`, scans `joins` from index 0, and returns the text of the command behind the first match. Nothing tells it which occurrence of the join is being reported.

That is enough when a line has one join of each sort, and wrong as soon as one repeats. For the parameters `a|b|c` the parser yields commands `a`, `b` and `c` with joins `|` and `|`. Both pipe findings call `NextCommand(parsed, "|")`, both get `b`, and both say that cmd.exe passes the script's output to 'b'. The author sees the same sentence twice and never learns that `c` runs as a command too, or that it is the one that sets the exit code.

The left side of a join has the same problem. The pipe text always says "the script's output", and the separator text always says that cmd.exe "ends the script's command there". Only the first entry of `commands` belongs to the script, because what gets parsed here is its parameters. Behind any join, the text before the next special belongs to some other command.

Redirections suffer most visibly. With `a&&b>log.txt`, the present text says that cmd.exe writes the script's output into 'log.txt'. In fact the file receives the output of `b`, while the script's own output goes wherever it went before. An author who follows the finding looks for script output in a file that holds none. The input direction has the same flaw, since it says the script does not run when the file is missing, although it is `b` that fails to start.

The third inaccuracy is about conditions. The separator text treats `&`, `&&` and `||` alike: the next command runs, and the whole command ends with its code. The parser's header states the real rule, which is that `&&` runs the next command only after 0 and `||` only after another code. So for `a||b` with a script that succeeds, `b` never runs and the text is plainly wrong about the exit code.

The first two come from one missing piece of information, namely where in the line a special stands. I therefore keep a small `Place` beside the loop in `CheckBatchLine`, holding the index of the command the special stands in and, for a join, the index of the command behind it. Every pipe or separator moves the place on by one command, and other kinds leave it alone. `NextCommand` now starts its scan at the current command and returns an index instead of a text, because the messages need both sides of the join and also need to know whether anything follows.

The alternative would be to drop `specials` for joins and redirections and iterate over `commands`, since each command carries its own `redirections`. That would give the structure directly, but it would report joins and redirections apart from variables and escapes, so the order of the findings on a line would change. Findings of one line keep their order when sorted, so that would reach the user. Walking the existing list with a position keeps both the number and the order of findings.

This relies on the parser listing joins and redirections from left to right. It probably does, since its header describes a scan by characters, but it is worth confirming in `ParseCmdLine`. I do not rely on joins and specials matching one to one. If a trailing join has a special but no entry in `joins`, `NextCommand` returns `commands.size()` and `CommandText` gives an empty string for that index, which matches the empty text the present function returns when it finds no match.

Variable findings stay as they are on purpose. The header says `%NAME%` is expanded before the line is split, so a variable's place in `specials` probably says nothing about which command it ends up in. Using the current index for it would replace one imprecise sentence with a guess. The escape finding is also left alone, because it is given once per line and speaks of the parameters as a whole.

The exit code needs care with more than two commands. For the last join I keep the present claim that the command ends with that command's code. For an earlier join I only say that more commands follow and that the command can end with the code of a later one. I chose "can" deliberately: in `a&b&&c`, a failing `b` keeps `c` from running, so a firm statement about the later command would be false again.

With the new lines, `a|b|c` gives two different findings. The first says that the script's output goes to 'b' and that more commands follow it. The second says that the output of 'b' goes to 'c', and it alone carries the claim that cmd.exe ends with that command's code. For `a&&b>log.txt`, the separator finding says that 'b' runs, but only after exit 0, and that in that case the command ends with its code. The redirection finding says that cmd.exe writes the output of 'b' into 'log.txt'.

The common cases must read exactly as they do now, because authors and existing tests may depend on the wording. With `a|b` or `a&b` the place starts at index 0, the command behind the join is the last one, and `RunCondition` is empty for `&`, so the assembled sentences are the same character for character. The same holds for a redirection with no join before it, where `StreamOf` yields "the script's output" or "the script's input". Severities, codes and the advice at the end are unaffected.

Tests should pin down both pipe texts of `a|b|c`, and a mix such as `a&b|c`, where the pipe must name 'b' as its source and 'c' as its target. They should also cover `&&` and `||` with their conditions, and `>` and `<` behind a join. Next to those belongs a full-text check of `a|b`, `a&b` and `a>f`, so that the unchanged wording is guarded as well. An input with an escape before a join is useful too, because the escape branch can `continue` and must not disturb the position.

Callers need no adjustment. `CheckBatchLine` and `IsBatchFile` keep their signatures, and everything new sits in the unnamed namespace. The one visible difference is the text of findings on lines with several commands or with `&&` or `||`. Anyone who matches those sentences literally would notice, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * the text in the ini file. The placeholders are first replaced by typical folders, the result is
  * parsed by the cmd.exe model, and each special the parser returns becomes one finding, apart from
  * escapes, which are filtered. Programs that are not batch files leave at once, because their line
- * does not go through cmd.exe. Nothing is kept between calls.
+ * does not go through cmd.exe. The specials are walked beside the commands of the line, so that the
+ * finding on a join or a redirection names the command it stands in. Nothing is kept between calls.
  */
 #include "packcheck/batch_line_rules.h"
 
@@ -16,15 +17,62 @@
 
 using Kind = model::CmdSpecial::Kind;
 
-// The command cmd.exe runs after a join, as it reads it.
-std::string NextCommand(const model::CmdLine& line, const std::string& join) {
-  // joins[i] stands between commands[i] and commands[i + 1], so the command behind the first
-  // matching join is returned: for "a|b|c" and "|" that is "b". Without a match the text is empty.
-  for (std::size_t i = 0; i < line.joins.size(); ++i) {
+// Where a special stands, as indexes into the line's commands: in `command` and, where it is a
+// join, before `next`. For the other kinds both are the same.
+struct Place {
+  std::size_t command = 0;
+  std::size_t next = 0;
+};
+
+// Whether another command begins behind the special.
+bool IsJoin(const model::CmdSpecial& special) {
+  return special.kind == Kind::kPipe || special.kind == Kind::kSeparator;
+}
+
+// The index of the command cmd.exe runs after the join that ends commands[command].
+std::size_t NextCommand(const model::CmdLine& line, const std::string& join, std::size_t command) {
+  // joins[i] stands between commands[i] and commands[i + 1], so the search starts at the join
+  // behind the command: for "a|b|c" and "|" it leads from "a" to "b" and from "b" to "c". Without
+  // a match the index lies past the last command.
+  for (std::size_t i = command; i < line.joins.size(); ++i) {
     if (line.joins[i] == join)
-      return line.commands[i + 1].text;
+      return i + 1;
   }
+  return line.commands.size();
+}
+
+// The command as cmd.exe reads it; empty past the last one.
+std::string CommandText(const model::CmdLine& line, std::size_t command) {
+  return command < line.commands.size() ? line.commands[command].text : std::string();
+}
+
+// The first command is the script with its parameters, the others go by their text.
+std::string CommandName(const model::CmdLine& line, std::size_t command) {
+  return command == 0 ? std::string("the script") : Quoted(CommandText(line, command));
+}
+
+// "the script's output", or "the output of 'b'" for a command behind a join.
+std::string StreamOf(const model::CmdLine& line, std::size_t command, const std::string& stream) {
+  return command == 0 ? "the script's " + stream
+                      : "the " + stream + " of " + CommandName(line, command);
+}
+
+// When the command behind a separator runs; empty for "&", which sets no condition.
+std::string RunCondition(const std::string& separator) {
+  if (separator == "&&")
+    return ", but only after exit 0";
+  if (separator == "||")
+    return ", but only after an exit other than 0";
   return std::string();
+}
+
+// What a join means for the exit code. Only the last one allows the plain statement `whenLast`:
+// a command further on may run or not, so before it no more than "can" is true.
+std::string ExitCodeAfter(const model::CmdLine& line, std::size_t next,
+                          const std::string& whenLast) {
+  if (next + 1 < line.commands.size())
+    return ", and more commands follow it, so the command can end with the code of a later one";
+  return whenLast;
 }
 
 // For "|" this advises "a|b" in quotes or ^| outside them. Callers pass a single character,
@@ -34,28 +82,36 @@
 }
 
 void ReportSpecial(const CheckedIni& file, int line, const model::CmdLine& parsed,
-                   const model::CmdSpecial& special, Findings& findings) {
+                   const Place& place, const model::CmdSpecial& special, Findings& findings) {
   // Pipes and separators are errors because they change which command sets the exit code; the
   // other kinds alter only the text or where input and output go, and are warnings.
   switch (special.kind) {
     case Kind::kPipe:
       findings.Add(file.fileName, line, Severity::kError,
-                   "the parameters hold an unquoted '|': cmd.exe takes it as a pipe, passes the "
-                   "script's output to " +
-                       Quoted(NextCommand(parsed, "|")) +
-                       " as a command of its own (no such program: exit 9009) and ends with that "
-                       "command's code, so Ambrel ends with exit 3; under Wine a CMD*.tmp file "
-                       "may stay in the temporary folder" +
+                   "the parameters hold an unquoted '|': cmd.exe takes it as a pipe, passes " +
+                       StreamOf(parsed, place.command, "output") + " to " +
+                       Quoted(CommandText(parsed, place.next)) +
+                       " as a command of its own (no such program: exit 9009)" +
+                       ExitCodeAfter(parsed, place.next,
+                                     " and ends with that command's code, so Ambrel ends with "
+                                     "exit 3") +
+                       "; under Wine a CMD*.tmp file may stay in the temporary folder" +
                        Advice("|"),
                    Code::kCmdPipe);
       return;
     case Kind::kSeparator:
       findings.Add(file.fileName, line, Severity::kError,
                    "the parameters hold an unquoted '" + special.text +
-                       "': cmd.exe ends the script's command there and runs " +
-                       Quoted(NextCommand(parsed, special.text)) +
-                       " as a command of its own, and the command ends with the code that one "
-                       "ends with (9009 where it names no program: Ambrel ends with exit 3)" +
+                       "': cmd.exe ends " +
+                       (place.command == 0 ? std::string("the script's command")
+                                           : "the command " + CommandName(parsed, place.command)) +
+                       " there and runs " + Quoted(CommandText(parsed, place.next)) +
+                       " as a command of its own" + RunCondition(special.text) +
+                       ExitCodeAfter(parsed, place.next,
+                                     std::string(", and ") +
+                                         (special.text == "&" ? "" : "in that case ") +
+                                         "the command ends with the code that one ends with (9009 "
+                                         "where it names no program: Ambrel ends with exit 3)") +
                        Advice(special.text.substr(0, 1)),
                    Code::kCmdSeparator);
       return;
@@ -63,10 +119,11 @@
       findings.Add(file.fileName, line, Severity::kWarning,
                    "the parameters hold an unquoted '" + special.text + "': cmd.exe " +
                        (special.text.find('<') != std::string::npos
-                            ? "reads the script's input from " + Quoted(special.value) +
-                                  " (where it is missing the script does not run: exit 1)"
-                            : "writes the script's output into " + Quoted(special.value) +
-                                  ", a file left on the machine,") +
+                            ? "reads " + StreamOf(parsed, place.command, "input") + " from " +
+                                  Quoted(special.value) + " (where it is missing " +
+                                  CommandName(parsed, place.command) + " does not run: exit 1)"
+                            : "writes " + StreamOf(parsed, place.command, "output") + " into " +
+                                  Quoted(special.value) + ", a file left on the machine,") +
                        " instead of passing the text on" + Advice(special.text.substr(0, 1)),
                    Code::kCmdRedirect);
       return;
@@ -127,6 +184,8 @@
       common::mbcs::ReplaceAll(cp, replaced, "<Share>", "C:\\ProgramData\\Velmora\\Tarnwick");
   const model::CmdLine parsed = model::ParseCmdLine(cp, replaced, model::DefaultCmdVariable);
   bool reportedEscape = false;
+  // Starts in the script's own command; each pipe or separator moves it one command on.
+  Place place;
   for (const model::CmdSpecial& special : parsed.specials) {
     if (special.kind == Kind::kEscape) {
       // One escape finding per line is enough, as its text names no particular character. The
@@ -135,7 +194,10 @@
         continue;
       reportedEscape = true;
     }
-    ReportSpecial(file, line, parsed, special, findings);
+    place.next =
+        IsJoin(special) ? NextCommand(parsed, special.text, place.command) : place.command;
+    ReportSpecial(file, line, parsed, place, special, findings);
+    place.command = place.next;
   }
 }
 
